The colour tests decode their pictures at full size. The viewer, however, usually asks for a picture at the size it is shown at, and thumbnails are always small, so a decode that lost the file's colours only when reducing would go unnoticed. Extend the tests to smaller sizes for every kind that carries a profile and for HEIC and AVIF files with nclx primaries. Also cover a small thumbnail of a tagged picture, kept in sRGB and then shown on a screen that has its own profile. Existing checks must stay at least as strict.

shownColour passes QSize() to loadPicture, which asks for the whole picture, and then reads the pixel in the middle of kSize. The profile loop and the nclx test both go through that helper, so what they establish is that colours are right for a full-size decode. The loader takes a target because a slide or a thumbnail is normally smaller than its file, and it decodes at a reduced scale where the format allows it. That is probably a different path through several of the readers, and these checks say nothing about it.

A concrete case shows the gap. Take the stored colour (200, 60, 40) in a PNG with Profile::Swapped. An sRGB screen should show roughly (60, 200, 40), since the profile exchanges the red and green primaries. If the reduced path forgot the profile, it would return about (200, 60, 40), and the present assertions would still pass because they never ask for a reduced picture. With a 32 by 24 target and a PNG tolerance of 1 plus 2, the red channel alone is off by about 140, so the new check fails as it should.

I add a separate reducedColour helper and leave shownColour as it is. Giving shownColour a target parameter would also work, but its fixed sampling point belongs to kSize, and I want the reduced variant to insist on the size as well. The loader promises exactly the target when the target is smaller than the picture, so middleOfReduced returns 0 for any other size, null images included. Black is far from every colour expected here, so a decode that ignores the target fails the same comparison and needs no assertion of its own.

The tolerance needs some care. Smooth resampling of a flat colour should give the same colour back, but integer rounding may move a channel by a level, and the profile conversion then works on that moved value. I therefore allow kResampling, which is 2, on top of what each kind's coding already loses. The kinds' own tolerances stay untouched for the full-size checks. The black corner covers only the top left, and the halved picture's middle at (16, 12) is well away from it, so the filter does not mix black into the sample.

In the profile loop I check both the screen colours and PictureColours::AsStored at the reduced size. The second matters because a reader could apply a profile by itself while scaling, which would change numbers that are meant to stay the file's own. Both checks sit after the existing skip for a damaged profile that JPEG XL cannot store, so they run on the same files as the full-size ones.

The nclx test has a guard that the expected Display P3 colour differs from kStored, but it only demands a difference of more than 6, while the comparison already allows 8. With the reduced check allowing 10, that guard would no longer prove that an ignored nclx pair is caught. By my arithmetic the P3 reading of (200, 60, 40) is about 217 in red and 42 in green, so the gap is around 17 levels. Raising the guard to 8 + kResampling therefore holds, and it makes both the full-size and the reduced comparison meaningful.

The last case follows a thumbnail from file to screen. It sets the swapped profile as the screen's, loads a PNG tagged with the same profile through PictureFile::loadPreview with PictureColours::Srgb, and expects the colour Little CMS gives for sRGB. That shows the file's profile is applied and the screen's is not applied too early. Then srgbForScreen must bring the picture back to about (200, 60, 40), because the file and the screen share a profile. A direct reduced load for the screen must arrive at the same colour.

The screen profile is global state, so that test uses only EXPECT checks between setting and clearing it. An ASSERT that failed there would return early and leave the swapped screen in place for whatever runs next in the same process. I keep HDR pictures out of this, since their tone curve magnifies small rounding differences and would need a tolerance of its own.

@@ -31,6 +31,19 @@
 QRgb shownColour(const QString& path, PictureColours colours = PictureColours::Screen) {
   const QImage image = loadPicture(path, QSize(), DecodeThreads::UpToTwo, colours);
   return image.isNull() ? 0 : image.pixel(kSize.width() / 2, kSize.height() / 2);
+}
+
+// Half the size, as a small window or a thumbnail asks for.
+const QSize kReduced(32, 24);
+constexpr int kResampling = 2;  // what rounding may add when a flat colour is reduced
+
+// The middle of a picture reduced to kReduced; 0 when it came out at any other size.
+QRgb middleOfReduced(const QImage& image) {
+  return image.size() == kReduced ? image.pixel(kReduced.width() / 2, kReduced.height() / 2) : 0;
+}
+
+QRgb reducedColour(const QString& path, PictureColours colours = PictureColours::Screen) {
+  return middleOfReduced(loadPicture(path, kReduced, DecodeThreads::UpToTwo, colours));
 }
 
 ::testing::AssertionResult near(QRgb shown, QRgb expected, int tolerance) {
@@ -97,6 +110,12 @@
       // What is written again keeps the file's own numbers.
       EXPECT_TRUE(near(shownColour(path, PictureColours::AsStored), kStored, kind.tolerance))
           << kind.name << " profile " << int(profile);
+      // Both hold for a picture decoded smaller than it is.
+      const int reducedTolerance = kind.tolerance + kResampling;
+      EXPECT_TRUE(near(reducedColour(path), expected, reducedTolerance))
+          << kind.name << " reduced, profile " << int(profile);
+      EXPECT_TRUE(near(reducedColour(path, PictureColours::AsStored), kStored, reducedTolerance))
+          << kind.name << " reduced, profile " << int(profile);
     }
   }
   // The swapped profile shows another colour altogether.
@@ -109,11 +128,13 @@
   QTemporaryDir dir;
   const QImage picture = corpus::markedPicture(kSize, kStored);
   const QRgb p3 = corpus::colourThroughCicp(12, kStored);
-  ASSERT_FALSE(near(p3, kStored, 6));
+  // Further apart than the checks below allow, so that ignored primaries cannot pass.
+  ASSERT_FALSE(near(p3, kStored, 8 + kResampling));
   for (const HeifCodec codec : {HeifCodec::Hevc, HeifCodec::Av1}) {
     const QString path = put(dir, codec == HeifCodec::Hevc ? "p3.heic" : "p3.avif",
                              corpus::heifBytes(picture, codec, 1, {{}, 12, 13}));
     EXPECT_TRUE(near(shownColour(path), p3, 8)) << int(codec);
+    EXPECT_TRUE(near(reducedColour(path), p3, 8 + kResampling)) << int(codec) << " reduced";
   }
 }
 
@@ -215,4 +236,23 @@
   setScreenProfile({});
 }
 
+// A thumbnail is decoded small and kept in sRGB: the file's profile is applied when it is
+// loaded, the screen's only when it is shown.
+TEST(Colours, ReducedThumbnailMeetsBothProfiles) {
+  QTemporaryDir dir;
+  const QByteArray swapped = corpus::profileBytes(Profile::Swapped);
+  const QString path = put(dir, "thumbnail.png",
+                           corpus::pngWithProfile(corpus::markedPicture(kSize, kStored), swapped));
+
+  setScreenProfile(swapped);
+  const QImage kept =
+      PictureFile(path).loadPreview(kReduced, DecodeThreads::One, PictureColours::Srgb);
+  EXPECT_TRUE(
+      near(middleOfReduced(kept), corpus::colourThrough(swapped, kStored), 1 + kResampling));
+  // The file and the screen share a profile: the screen gets the stored colour back.
+  EXPECT_TRUE(near(middleOfReduced(srgbForScreen(kept)), kStored, 2 + kResampling));
+  EXPECT_TRUE(near(reducedColour(path), kStored, 2 + kResampling));
+  setScreenProfile({});
+}
+
 }  // namespace
